The watched rewalk tests go through every kind of change only when all folders of the workspace are watched. Past the watch limit, they try a quiet tick and files rewritten in place. Folders whose file system cannot be watched, and systems without folder notifications, are not tried at all.

Please cover these cases: a tick must still find what a full walk finds, after each kind of change, when some or all folders are unwatched. The differences kept by folder should hold there too. Users on network shares depend on this, and a missed change would go unnoticed.

The fixture wraps the system's notifications in `LosingWatch`, and that wrapper can do one thing wrong on demand: report a loss of events. Its `Add` hands every request straight to the real watch. On a machine with working notifications, the tests therefore meet a refusal only when the real watch itself refuses, which in practice means the watch limit passed to `StartWatcher`.

The contract of `platform::DirWatch` names more than that. `Add` may answer "watch_limit", but also "not_watchable", for a file system whose changes may not all be reported, such as a network share. `Start` may also answer "not_available" for the whole system. In all these cases the rewalk has to fall back on opening the folder, and a mistake there shows up as a change that is silently missed.

The existing limit test comes closest. Its last part rewrites the files in place and `top.txt` as well, then compares one tick with `Full()`. It makes no rename, no removal, no new nested folder and no link in place of a folder, although `Steps()` already holds all of these as a list that any test of the fixture can use.

The comparison of kept differences has the same gap. The body of `DifferencesKeptByFolderMatchAFullComparison` starts its own watcher with no limit and then goes through the steps. `FolderDiff` compares again only the folders that the tick names as changed, so a folder opened because nothing vouches for it must be named as well. A run with unwatched folders puts weight on that even without a reset.

I give the wrapper a second kind of trouble: it refuses each n-th folder it is asked to watch, with the kind "not_watchable". The value 0 refuses none, so the existing tests keep their behaviour, 1 refuses all of them, and 2 refuses every second one. The fixture holds this number in `refuse_every_`, which a test sets before it calls `StartWatcher`.

Refusing chosen folders by path would read more naturally, but it does not work here. On POSIX systems a `DirRef` carries only a descriptor and its path is empty, so the wrapper would need system calls to learn which folder it holds. Counting requests needs nothing of the kind. The price is that three threads decide which folders are refused, so no check may depend on a particular folder being watched.

Counting also means that a folder refused once may be accepted when it is asked for again, and the other way round. I accept that, because it is a harder case than a fixed split: the tick has to be right whichever answer came last. The counter is atomic, so the wrapper makes no assumption about the thread that calls `Add`.

Take `refuse_every_` as 2 and the 22 folders of the fixture. Today each of the 22 requests reaches the real watch, and all 22 folders are watched. With the new wrapper, request 1 passes, request 2 is refused, and so on, which gives 11 watched and 11 refused if each folder is asked for once. The test does not fix the split at 11. It asks that both figures are above zero and that they add up to 22.

The first quiet tick then has tight bounds. Every refused folder must be opened, so `examined` is at least the refused count. Only the folder that holds a file with a second name may come on top of that, so the upper bound is one more. With 11 refused, this means 11 or 12. The limit test already reasons in the same way with 17 and 18.

With `refuse_every_` at 1 nothing is ever vouched for, so no tick may leave out a folder. After a removal, the tick can also count folders that were in its table and have since gone, so `examined` may exceed the size of `folders_`. For that reason the shared loop `FollowSteps` checks "at least the size of the table" instead of equality. It makes that check only when the caller says that every folder must be examined.

For a system without notifications I pass `FolderWatcher::Start` a factory that returns a "not_available" error. The watcher must then not be running, must give a reason in `why_off` and must hold no watches, while the steps still match the full walk. This test needs no `GTEST_SKIP`, since it does not depend on what the machine offers. It is thus the one that also runs where the others are skipped.

For the kept differences I turn the test body into a fixture method, `CompareDifferences`, instead of copying it. The method takes the watcher and passes out the total of examined folders through a pointer, because gtest's `ASSERT_` macros need a function that returns void. The existing test keeps its name, its skip and its bound of `17 * 22`. If an assertion stops the method early, the total stays 0, but the test has already failed by then.

Two more tests call that method. With half of the folders refused, only the comparison itself matters, as the total depends on the split. With all of them refused, I can also put a floor under the total. The tree starts at 22 folders, falls to 19 when `d3` goes, to 16 when `d5` becomes a link, and returns to 19 with `d7/x/y`. It never has fewer than 16 folders over the 17 steps, so the total is at least `17 * 16`.

What the tests should pin down is the outcome, not the mechanism: equality with `Full()` after each step, and enough folders opened to explain it. I leave the number of resets alone in the new tests, because whether a rename is noticed may depend on which folders happen to be watched. Each pass through the steps sleeps 20 milliseconds 17 times, about a third of a second per test, which seems acceptable for this coverage.

@@ -31,11 +31,19 @@
 using testing::Scratch;
 using testing::Write;
 
-// The system's notifications, with a loss of events reported on demand.
+// The system's notifications, with a loss of events reported on demand and,
+// with `refuse_every` n > 0, each n-th folder asked for refused as one whose
+// file system does not report every change (1: all of them).
 class LosingWatch : public platform::DirWatch {
  public:
-  LosingWatch(std::unique_ptr<platform::DirWatch> real, std::atomic<bool>* lose) : real_(std::move(real)), lose_(lose) {}
-  base::Result<int> Add(const platform::DirRef& dir) override { return real_->Add(dir); }
+  LosingWatch(std::unique_ptr<platform::DirWatch> real, std::atomic<bool>* lose, int refuse_every)
+      : real_(std::move(real)), lose_(lose), refuseEvery_(refuse_every) {}
+  base::Result<int> Add(const platform::DirRef& dir) override {
+    if (refuseEvery_ > 0 && ++asked_ % refuseEvery_ == 0) {
+      return base::Error::New("changes in this folder may not all be reported", "not_watchable");
+    }
+    return real_->Add(dir);
+  }
   std::vector<platform::DirWatchEvent> Drain() override {
     auto ev = real_->Drain();
     if (lose_->exchange(false)) ev.push_back({-1, platform::DirWatchEvent::kLost});
@@ -47,6 +55,8 @@
  private:
   std::unique_ptr<platform::DirWatch> real_;
   std::atomic<bool>* lose_;
+  const int refuseEvery_;
+  std::atomic<int> asked_{0};
 };
 
 using Seen = std::vector<std::tuple<std::string, int64_t, int64_t>>;
@@ -66,7 +76,7 @@
     auto watcher = FolderWatcher::Start(max, [this](int64_t m) -> base::Result<std::unique_ptr<platform::DirWatch>> {
       auto real = platform::DirWatch::Start({m});
       if (!real.ok()) return real.error();
-      return std::unique_ptr<platform::DirWatch>(new LosingWatch(std::move(*real), &lose_));
+      return std::unique_ptr<platform::DirWatch>(new LosingWatch(std::move(*real), &lose_, refuse_every_));
     });
     return watcher;
   }
@@ -130,6 +140,23 @@
       {"nothing changed after the loss", [] {}, 1},
     };
   }
+  // Makes every kind of change in turn and compares each tick with a full
+  // walk; with `all_examined`, no tick may leave a folder unopened.
+  void FollowSteps(FolderWatcher* watcher, bool all_examined) {
+    for (const auto& step : Steps()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      step.change();
+      int64_t examined = -1;
+      EXPECT_EQ(Tick(watcher, &examined), Full()) << step.name;
+      if (all_examined) {
+        // Folders that are gone since the last tick may be counted too.
+        EXPECT_GE(examined, static_cast<int64_t>(folders_.size())) << step.name;
+      }
+    }
+  }
+  // The same for the differences from a baseline; `examined_total` receives
+  // the folders examined by all ticks together.
+  void CompareDifferences(const std::shared_ptr<FolderWatcher>& watcher, int64_t* examined_total);
 
   // No folder counts as racy: the changes below are made at a later
   // file-system tick than the listing (the sleep between steps).
@@ -139,6 +166,7 @@
   ExcludeSet rules_ = ArtifactScanExcludes();
   FolderTable folders_;
   std::atomic<bool> lose_{false};
+  int refuse_every_ = 0;  // for LosingWatch; set before StartWatcher
 };
 
 // A tick with the watcher finds exactly what a full walk finds, after every
@@ -179,9 +207,7 @@
 // What differs from the baseline, kept folder by folder and compared again
 // only for the folders a tick examined, is what comparing a full walk with
 // the baseline gives, after every kind of change.
-TEST_F(WatchedRewalk, DifferencesKeptByFolderMatchAFullComparison) {
-  auto watcher = StartWatcher();
-  if (!watcher->running()) GTEST_SKIP() << "no folder notifications: " << watcher->Counts().why_off;
+void WatchedRewalk::CompareDifferences(const std::shared_ptr<FolderWatcher>& watcher, int64_t* examined_total) {
   auto base = std::make_shared<EntryTable>();
   std::mutex mu;
   ASSERT_TRUE(FsWalkParallel(w_, &rules_, true, 3, [&](std::vector<WalkedFile>& files) {
@@ -223,7 +249,32 @@
     EXPECT_EQ(gotAdded, added) << step.name;
     EXPECT_EQ(got.gone, gone) << step.name;
   }
+  *examined_total = examinedTotal;
+}
+
+TEST_F(WatchedRewalk, DifferencesKeptByFolderMatchAFullComparison) {
+  auto watcher = StartWatcher();
+  if (!watcher->running()) GTEST_SKIP() << "no folder notifications: " << watcher->Counts().why_off;
+  int64_t examinedTotal = 0;
+  CompareDifferences(watcher, &examinedTotal);
   EXPECT_LT(examinedTotal, 17 * 22) << "most ticks compared only the folders that changed";
+}
+
+TEST_F(WatchedRewalk, DifferencesKeptByFolderHoldWithSomeFoldersUnwatched) {
+  refuse_every_ = 2;
+  auto watcher = StartWatcher();
+  if (!watcher->running()) GTEST_SKIP() << "no folder notifications: " << watcher->Counts().why_off;
+  int64_t examinedTotal = 0;
+  CompareDifferences(watcher, &examinedTotal);
+}
+
+TEST_F(WatchedRewalk, DifferencesKeptByFolderHoldWithNoFolderWatched) {
+  refuse_every_ = 1;
+  auto watcher = StartWatcher();
+  if (!watcher->running()) GTEST_SKIP() << "no folder notifications: " << watcher->Counts().why_off;
+  int64_t examinedTotal = 0;
+  CompareDifferences(watcher, &examinedTotal);
+  EXPECT_GE(examinedTotal, 17 * 16) << "the tree never has fewer than 16 folders, all examined by each tick";
 }
 
 // A plain-folder baseline whose ticks examine only the folders that changed
@@ -338,6 +389,54 @@
   for (int i = 0; i < 42; ++i) Write(w_ + Numbered("/d", i % 7) + Numbered("/e", i % 2) + Numbered("/f", i), "z");
   Write(w_ + "/top.txt", "t");
   EXPECT_EQ(Tick(watcher.get(), &examined), Full());
+  FollowSteps(watcher.get(), false);
+}
+
+// Notifications run, but the file system of the folders does not report
+// every change (a network share): each tick examines every folder.
+TEST_F(WatchedRewalk, FoldersThatCannotBeWatchedAreExaminedEveryTick) {
+  refuse_every_ = 1;
+  auto watcher = StartWatcher();
+  if (!watcher->running()) GTEST_SKIP() << "no folder notifications: " << watcher->Counts().why_off;
+  Index(watcher.get());
+  ASSERT_EQ(folders_.size(), 22u);
+  EXPECT_EQ(watcher->Counts().watches, 0);
+  EXPECT_EQ(watcher->Counts().refused, 22);
+  FollowSteps(watcher.get(), true);
+}
+
+// Watched and unwatched folders side by side, whichever they are: the
+// unwatched ones are examined, the others still vouched for.
+TEST_F(WatchedRewalk, WatchedAndUnwatchedFoldersMix) {
+  refuse_every_ = 2;
+  auto watcher = StartWatcher();
+  if (!watcher->running()) GTEST_SKIP() << "no folder notifications: " << watcher->Counts().why_off;
+  Index(watcher.get());
+  ASSERT_EQ(folders_.size(), 22u);
+  const auto counts = watcher->Counts();
+  EXPECT_GT(counts.watches, 0);
+  EXPECT_GT(counts.refused, 0);
+  EXPECT_EQ(counts.watches + counts.refused, 22);
+  int64_t examined = 0;
+  EXPECT_EQ(Tick(watcher.get(), &examined), Full());
+  EXPECT_GE(examined, counts.refused);
+  EXPECT_LE(examined, counts.refused + 1) << "the one with a second name may be among the watched";
+  FollowSteps(watcher.get(), false);
+}
+
+// A system without folder notifications: the watcher does not run, says
+// why, and every tick examines every folder.
+TEST_F(WatchedRewalk, WithoutNotificationsEveryFolderIsExamined) {
+  auto watcher = FolderWatcher::Start(0, [](int64_t) -> base::Result<std::unique_ptr<platform::DirWatch>> {
+    return base::Error::New("no folder notifications here", "not_available");
+  });
+  ASSERT_TRUE(watcher);
+  EXPECT_FALSE(watcher->running());
+  EXPECT_FALSE(watcher->Counts().why_off.empty());
+  Index(watcher.get());
+  ASSERT_EQ(folders_.size(), 22u);
+  EXPECT_EQ(watcher->Counts().watches, 0);
+  FollowSteps(watcher.get(), true);
 }
 
 // The workspace's parent renamed and a copy put in its place: no watch of
